The tests for the read transformation and the preparation pass repeat themselves. Each test declares its own way to pair a raw text with its expected result, the two table tests each have their own checking loop, and the step that applies the read transformation to a string is written out twice. The helper that compares the two preparation passes also reuses one length variable for both results, which makes it harder to follow. Please state these shared parts once, so that a new case or table is easy to add. Every present case and check must stay, and failure messages must still show the raw text.

The step that runs the read transformation on a string stands in two places. `Prepare` copies `raw` into `read` and resizes it to what `ApplyReadTransform` returns, and the loop at the end of the `ApplyReadTransformTest` test does the same with a string called `bytes`. Both copies have to use the return value in the same way, because the function works in place and reports the new length. That is a small contract, and it is better expressed by one function than remembered at each call.

The pairing of input and expected output exists in three forms. The first test has a local `Case` with `std::string` members `raw` and `read`, the `Blocks` test has another local `Case` with `const char*` members `raw` and `prepared`, and the pathological test uses `std::pair` with a structured binding. All three mean the same thing: a raw text and what should come out of it. I want one `Case` with `raw` and `expected`, placed before the helpers so that each test can use it.

With a common `Case`, the two table loops differ only in the function they run on `c.raw`. Both compare with `EXPECT_EQ` and both add `"raw: "` and the raw text to the message. A small `ExpectCases` can take the cases and a pointer to a function from `const std::string&` to `std::string`. `Prepare` already has that signature, and the new `ReadTransformed` gets it too. I prefer a plain function pointer to a template or `std::function`, since neither helper captures anything. A parameterised gtest suite would be the other route, but it would change how the tests are named and run, which is more than this cleanup needs.

The members of the common `Case` should be `std::string`, not `const char*`. The first test builds its inputs at run time with `run + "\r\n"` and the like, so it needs owning strings. The literals in the `Blocks` table convert without any change to the rows, so that only the declaration line above them has to change. The table becomes a `std::vector<Case>`, which is what `ExpectCases` accepts and what the first test already uses.

`Prepare` itself deserves the same attention. It allocates two `std::vector<char>` buffers, and `n` first holds the length from `PrepareText` and later the one from `PrepareRawText`, with `readLength` declared in the same statement as the first. If both buffers are strings, each can be resized to its own result, and the final comparison is simply `fused` against `prepared`. I keep the buffer size at `raw.size() + 1` and keep the `'\x7f'` fill of the first buffer, so the functions under test get the same room as today. The check that the prepared length does not exceed `read.size()` still has to come before the resize, on the returned value, so that length gets a name of its own.

Take the raw text `"x\r\n<scr\x1Aipt>"` from the `Blocks` table, which is 12 bytes long. Today `read` becomes `"x\n<scr"`, `n` is 6 after `PrepareText` and 6 again after `PrepareRawText`, and `readLength` must equal 7, the position of the 0x1A. In the new form `preparedLength` is 6, `prepared` and `fused` both shrink to `"x\n<scr"`, and `readLength` is still checked against 7. The table then compares the returned string with the same expected text.

For the first test, `"A\r\nB\rC\x1A" "more\r\n"` gives `"A\nB\rC"` through the local `bytes` string now, and gives the same through `ReadTransformed` afterwards. The row `{"\x1A" "abc", ""}` shows why resizing to the returned length matters: the result must be an empty string, not the old bytes with a changed beginning. Both rows keep their place in the table.

The pathological test should share `Case` but not `ExpectCases`. One of its inputs is `manyLt`, which holds `1 << 20` characters, and its loop compares with `EXPECT_TRUE` and reports only `raw.size()`. Sending it through the common loop would print the whole text when that comparison fails. I keep its own loop and add a short comment with the reason, because otherwise the next reader would probably fold it in.

One effect is worth accepting knowingly. A mismatch in either table is now reported at the line inside `ExpectCases` instead of a line in the test body. The test name from gtest and the raw text in the message still identify the failing row, so little is lost. No new test is needed, since the existing rows exercise the helpers directly. What must be verified is that each table still reaches a comparison, and that `Prepare` keeps its three expectations: the length bound, the read length and the equality of the two passes.

@@ -8,22 +8,38 @@
 namespace vellumine {
 namespace {
 
+// A raw text and what the step under test makes of it.
+struct Case {
+  std::string raw, expected;
+};
+
+// Runs the step on the raw text of each case and checks the result.
+void ExpectCases(const std::vector<Case>& cases, std::string (*step)(const std::string&)) {
+  for (const Case& c : cases) EXPECT_EQ(step(c.raw), c.expected) << "raw: " << c.raw;
+}
+
+// The read transformation alone.
+std::string ReadTransformed(const std::string& raw) {
+  std::string read = raw;
+  read.resize(ApplyReadTransform(read.data(), read.size()));
+  return read;
+}
+
 // Read transformation then preparation, checked against the fused pass over the raw bytes.
 std::string Prepare(const std::string& raw) {
-  std::string read = raw;
-  read.resize(ApplyReadTransform(read.data(), read.size()));
-  std::vector<char> out(raw.size() + 1, '\x7f'), fused(raw.size() + 1);
-  size_t n = PrepareText(read.data(), read.size(), out.data()), readLength = 0;
-  EXPECT_LE(n, read.size());
-  std::string prepared(out.data(), n);
-  n = PrepareRawText(raw.data(), raw.size(), fused.data(), &readLength);
+  const std::string read = ReadTransformed(raw);
+  std::string prepared(raw.size() + 1, '\x7f'), fused(raw.size() + 1, '\0');
+  const size_t preparedLength = PrepareText(read.data(), read.size(), prepared.data());
+  EXPECT_LE(preparedLength, read.size());
+  prepared.resize(preparedLength);
+  size_t readLength = 0;
+  fused.resize(PrepareRawText(raw.data(), raw.size(), fused.data(), &readLength));
   EXPECT_EQ(readLength, std::min(raw.find('\x1A'), raw.size())) << raw;
-  EXPECT_EQ(std::string(fused.data(), n), prepared) << "fused, raw: " << raw;
+  EXPECT_EQ(fused, prepared) << "fused, raw: " << raw;
   return prepared;
 }
 
 TEST(ApplyReadTransformTest, Cases) {
-  struct Case { std::string raw, read; };
   std::vector<Case> cases = {{"A\r\nB\rC\x1A" "more\r\n", "A\nB\rC"}, {"\r\r\n", "\r\n"},
                              {"\r\n\n\r", "\n\n\r"}, {"x\r", "x\r"},  // a CR at the end stays
                              {"\x1A" "abc", ""}, {"ab\r\x1A\n", "ab\r"},  // 0x1A between CR, LF
@@ -33,16 +49,11 @@
     cases.push_back({run + "\r\n" + run + "\r\r\n", run + "\n" + run + "\r\n"});
     cases.push_back({run + "\x1A" "b", run});
   }
-  for (const Case& c : cases) {
-    std::string bytes = c.raw;
-    bytes.resize(ApplyReadTransform(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, c.read) << "raw: " << c.raw;
-  }
+  ExpectCases(cases, ReadTransformed);
 }
 
 TEST(PrepareTextTest, Blocks) {
-  struct Case { const char *raw, *prepared; };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a<TITLE>T</Title>b", "ab"}, {"<title lang=en>T</title>X", "<title lang=en>T</title>X"},
       {"<title>T</title >X", ""},  // the end needs ">" right after the name
       {"<title>a</title>b</title>c", "b</title>c"},
@@ -64,16 +75,16 @@
       {"<script>x</script\r\nY\r\nZ", "Y\nZ"}, {"a<title>\r\n</title>\r\nb<%\r%\r\n>c", "a\nb"},
       {"<option>x</option\r\n>y<%\x1A%>z", ""}, {"x\r\n<scr\x1Aipt>", "x\n<scr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepare(c.raw), c.prepared) << "raw: " << c.raw;
+  ExpectCases(cases, Prepare);
 }
 
 TEST(PrepareTextTest, PathologicalInputsStayLinear) {
   // Many openings with one far end, and many candidates for an end that never comes.
   std::string percents = "<%", scripts, manyLt(1 << 20, '<');
   for (int i = 0; i < 200000; ++i) percents += "%<x>", scripts += "<script>a</scrip";
-  const std::pair<std::string, std::string> cases[] = {
-      {percents, ""}, {scripts + "</script>!", "!"}, {manyLt, manyLt}};
-  for (const auto& [raw, prepared] : cases) EXPECT_TRUE(Prepare(raw) == prepared) << raw.size();
+  const Case cases[] = {{percents, ""}, {scripts + "</script>!", "!"}, {manyLt, manyLt}};
+  // Not ExpectCases: its message would hold the whole text.
+  for (const Case& c : cases) EXPECT_TRUE(Prepare(c.raw) == c.expected) << c.raw.size();
 }
 
 }  // namespace
